Several checks in the LFO panel tests can pass even when the behaviour they name is broken. The LED's "small step" check looks at one half only, and nothing there shows that a larger step is taken. The note-menu case whose choice is the parameter's default cannot tell a working menu item from one that does nothing. The default-tick test overlooks an extra tick higher up in the menu. The checks that a click on the shown tab leaves the host alone would miss a notice that arrives late. Make these checks fail when the behaviour breaks, and keep what they verify today.

These tests share one fault: the expected value is already there, or is read too narrowly or too early, so the check holds whether or not the panel does its job. I am correcting the tests' own logic here. I see no sign that the panel itself is wrong, so each sharper check should pass with the program as it stands.

The LED check sets lfo0Depth to 51, calls updateLed and compares only segment 0 with the colour it had before. The level is the depth factor times one minus the output, so a depth step from 50 to 51 moves it by 0.01 times one minus the output. The half with the higher output therefore moves least. If the depth before is 50 and channel 0 sits near 0.85, as a sine an eighth of a cycle in probably does, its level goes from about 0.073 to 0.075. JUCE blends colours in steps of 1/255, and both levels round to 19 of those steps. The colour would be the same even if the LED took every tiny change, so the present comparison proves nothing. The other half, near an output of 0.15, goes from about 0.427 to 0.435, which is 109 and 111 steps, so it has a real chance of showing an unwanted update. I compare both halves, which also makes the check independent of which channel happens to be higher.

Keeping the colour is only half of the rule, because an LED that froze after its first update would pass as well. I therefore raise the depth to 100 afterwards, where the level is simply one minus the output. For the two example outputs that gives about 0.15 and 0.85, far more than 0.01 away from what was shown. Each half must then have the new level, the matching blend of sectionBackground and lfoColour, and a colour different from the earlier one. I do not check the stored level after the small step, because whether getLedLevel keeps the old value there is an implementation detail that I would have to check first.

In the note-menu test the editor opens on a fresh processor, the item's action runs, and the parameter must equal the case's choice. The default is probably choice 19, the plain quarter, which is also one of the cases. For that case lfo0SyncedPeriod is 19 before the action and 19 after it, even if the action is empty, and the tick is already in the right place. The other cases do not have this problem, so the gap is easy to overlook.

I start every case from a choice other than its own: 0 normally, and 1 when the case's choice is 0. The quarter case then has to go from 0 to 19, and the first case from 1 to 0. Setting the value before the editor opens means that the menu is built from it, with no need to rely on an update in between. I also assert the starting value and expect the chosen item to be unticked at first, so that the tick has to move. Dropping the quarter case would avoid the problem too, but it would lose a useful position in the list.

The default-tick test stores the position of each ticked item in a single integer, so a later tick overwrites an earlier one. Ticks at positions 3 and 17 give 17 and pass. Collecting the positions in a vector gives 3 and 17 for that menu, which differs from the expected single 17. With no tick at all, the old code compares -1 and the new code an empty vector, so both fail as they should.

The tab test counts the host's notices directly after clicking a tab that is already shown. The real switch between those two clicks is followed by a run of the message loop before its results are read, because part of that work may arrive asynchronously. A wrong notice posted by the second idle click would come after the count had been read, and the test would pass. After the first idle click a late notice would probably be noticed only in the later count of 1, far from its cause. Running the message loop for the same 20 ms after both idle clicks lets such a notice arrive before the counter is compared with 0 and then with 1. I also check that the selected tab is still the same.

What remains to be checked is that nothing else on an open editor sends the host a non-parameter change during those extra 20 ms waits. The existing wait around the switch already expects exactly one notice, so this is unlikely. The expected counts do not change, and no existing comparison is loosened.

@@ -72,11 +72,24 @@
     }
     EXPECT_NE (tab.getLed().getSegmentColour (0), tab.getLed().getSegmentColour (1)); // half a cycle apart
 
-    // A step of 0.01 or less keeps what is shown.
+    // A step of 0.01 or less keeps what is shown. Both halves are compared: the one with the higher
+    // output moves so little that its colour might stay the same anyway.
     set ("lfo0Depth", 51.0f);
-    const auto shown = tab.getLed().getSegmentColour (0);
+    const juce::Colour shown[] = { tab.getLed().getSegmentColour (0), tab.getLed().getSegmentColour (1) };
     tab.updateLed (lfo);
-    EXPECT_EQ (tab.getLed().getSegmentColour (0), shown);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (tab.getLed().getSegmentColour (channel), shown[channel]) << channel;
+
+    // A larger step is taken by both.
+    set ("lfo0Depth", 100.0f);
+    tab.updateLed (lfo);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = 1.0f - lfo.getLastOutput (channel);
+        EXPECT_NEAR (tab.getLedLevel (channel), level, 1.0e-6f);
+        EXPECT_EQ (tab.getLed().getSegmentColour (channel), Grelm2::sectionBackground.interpolatedWith (lfoColour, level));
+        EXPECT_NE (tab.getLed().getSegmentColour (channel), shown[channel]) << channel;
+    }
 }
 
 // A depth of 0 keeps both halves at the background colour; disabled, they draw at half opacity.
@@ -148,11 +161,19 @@
 TEST_P (NoteMenu, ListsTheNoteValuesByGroupAndChoosesByIndex)
 {
     const auto& c = GetParam();
+
+    // Starts from another choice than the case's (one case is the default), so that only the item's
+    // action can bring the case's choice and its tick.
+    const int start = c.choice == 0 ? 1 : 0;
+    set ("lfo0SyncedPeriod", static_cast<float> (start));
+    ASSERT_EQ (juce::roundToInt (get ("lfo0SyncedPeriod")), start);
+
     auto editor = openEditor();
     auto& knob = editor->main.getLfoControlsComponent().getControls (0).getSyncedPeriodKnob();
 
     const auto before = items (knob.getMenu());
     ASSERT_EQ (before.size(), 33u);
+    EXPECT_FALSE (before[static_cast<size_t> (c.position)]->isTicked);
     EXPECT_EQ (before[static_cast<size_t> (c.position)]->text, c.text);
     EXPECT_EQ (Grelm2::TimeNoteSlider::menuPositionToChoice (c.position), c.choice);
 
@@ -173,11 +194,12 @@
 {
     auto editor = openEditor();
     const auto& menu = editor->main.getLfoControlsComponent().getControls (1).getSyncedPeriodKnob().getMenu();
-    int position = 0, ticked = -1;
+    int position = 0;
+    std::vector<int> ticked; // every ticked position, so that a second tick shows
     for (juce::PopupMenu::MenuItemIterator i (menu); i.next(); ++position)
         if (i.getItem().isTicked)
-            ticked = position;
-    EXPECT_EQ (ticked, 17); // "1/4", the seventh of the plain values
+            ticked.push_back (position);
+    EXPECT_EQ (ticked, std::vector<int> { 17 }); // "1/4", the seventh of the plain values
 }
 
 //==============================================================================
@@ -207,6 +229,8 @@
         EXPECT_TRUE (panel.getTab (0).getButton().getToggleState());
 
         panel.getTab (0).onClick(); // already shown
+        runMessageLoopPastTimers (20); // a late notice would count too
+        EXPECT_EQ (panel.getSelectedTab(), 0);
         EXPECT_EQ (host.nonParameterChanges, 0);
 
         // A press anywhere in tab B's strip (its listener hears the presses of all its children).
@@ -221,7 +245,9 @@
         EXPECT_FALSE (panel.getTab (0).getButton().getToggleState());
         EXPECT_EQ (host.nonParameterChanges, 1);
 
-        panel.getTab (1).onClick();
+        panel.getTab (1).onClick(); // already shown
+        runMessageLoopPastTimers (20);
+        EXPECT_EQ (panel.getSelectedTab(), 1);
         EXPECT_EQ (host.nonParameterChanges, 1);
     }
 
